The wizard sheet gives no sign of how far along the user is. Below the pages there are only the buttons, so someone on the second of five pages cannot tell how many are still to come. Show the position at the left end of the button row, as "Step 2 of 5", in translatable text. It should follow the active page, including when a page refuses entry, and count pages added later. Show nothing before a page is active or when the sheet has a single page. Give the text the object name "wizardStep" so tests can find it.

The sheet already knows everything a progress text needs. SetActivePage keeps the current index in m_active, and AddPage appends to m_pages, so both the position and the total are available at any moment. None of it reaches the user, though: the button row starts with a stretch, followed directly by m_back, m_next and m_finish. In a wizard with several pages, the user learns that a page is the last one only on arriving there.

I put a QLabel in front of that stretch. The stretch then separates it from the buttons, which stay at the right end in the same order. Writing the step into the window title would need no new widget, but the title is set by whoever creates the sheet, and a derived sheet may well set its own later. Appending to it would mean remembering the bare title and noticing changes to it, so a separate label is simpler and leaves the title alone.

The text comes from one file-local function, UpdateStepLabel, which reads GetActiveIndex and GetPageCount from the sheet. It finds the label by its object name among the direct children of the sheet, so the class declaration needs no new member. The lookup is cheap, because it happens only when a page is added or entered, and it does not descend into the controls of the pages. The name "wizardStep" also gives tests a handle, in the same way that MakeButton names the buttons.

The important question is when to refresh. SetActivePage assigns m_active before it calls OnSetActive, and it restores previous if the page refuses. I refresh straight after each of these two assignments, so the label always agrees with m_active. A single refresh after OnSetActive succeeds would leave the old step on screen if the page opened a modal dialog there. It would also go wrong if OnSetActive entered another page through a nested SetActivePage call and then returned false: the nested call would already have written its own step, and nothing would correct it.

Take five pages with index 1 active, and let the user move on to index 2. Today m_active becomes 2 and the button row looks exactly as before. With the label, the text changes from "Step 2 of 5" to "Step 3 of 5". If the page at index 2 refuses, m_active goes back to 1 and the label returns to "Step 2 of 5". If the very first page refuses, previous is -1, so m_active is -1 again and the label is hidden.

The label is also hidden when the sheet has only one page, since "Step 1 of 1" tells the user nothing. The count can change while a page is active, so AddPage refreshes as well: a sheet showing its only page has no step text, and adding a second page makes "Step 1 of 2" appear. Pages added before the first one is entered leave the label hidden, because AddPage does not change m_active. The number is the position in the sheet, so a jump straight to index 3 of five pages reads "Step 4 of 5", even if earlier pages were skipped.

The text goes through ZCGuiPropertySheet::tr, like the button captions probably do, so it belongs to the same translation context. Until the translations contain it, it appears in English. The label also needs some width in the button row. The stretch should normally absorb that, but a very narrow sheet may grow a little, and this is worth a look on the smallest wizard.

A test should add several pages, check that "wizardStep" is hidden before any page is entered, and then read its text after entering pages forwards and backwards. It should also cover a refused entry both with and without a previous page, a sheet with a single page, and a page added while another is active. Those checks should use isHidden rather than isVisible, because isVisible is false for a child as long as the sheet itself is not on screen.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,26 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The step label is found by this name among the sheet's direct children.
+constexpr char kStepLabelName[] = "wizardStep";
+
+// Shows the position of the active page, counted from 1, and the number of pages. The label is hidden
+// while no page is active, and in a sheet of one page, where it would tell the user nothing.
+void UpdateStepLabel(const ZCGuiPropertySheet& sheet)
+{
+    auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(kStepLabelName),
+                                           Qt::FindDirectChildrenOnly);
+    const int active = sheet.GetActiveIndex();
+    const int count = sheet.GetPageCount();
+    const bool shown = active >= 0 && count > 1;
+    if (shown) {
+        label->setText(ZCGuiPropertySheet::tr("Step %1 of %2").arg(active + 1).arg(count));
+    } else {
+        label->clear();
+    }
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -45,6 +66,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that the buttons stay together at the right end. Hidden until
+    // UpdateStepLabel has a step to show.
+    auto* step = new QLabel(this);
+    step->setObjectName(QString::fromLatin1(kStepLabelName));
+    step->hide();
+    buttons->addWidget(step);
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -84,6 +111,8 @@
     // Makes the page a child of the stack, which the destructor undoes. Nothing is built yet, and
     // m_active does not change.
     m_stack->addWidget(page);
+    // The number of pages is part of the step text, which is on show if a page is active already.
+    UpdateStepLabel(*this);
 }
 
 // Null for an index out of range, which covers m_active at -1, and for a page that has been
@@ -110,8 +139,12 @@
     // Set before OnSetActive, so that a page asking the sheet for the active page there gets
     // itself.
     m_active = index;
+    // Follows each change of m_active, so that the step is also right while OnSetActive runs and
+    // after it has entered another page itself.
+    UpdateStepLabel(*this);
     if (!page->OnSetActive()) {
         m_active = previous;
+        UpdateStepLabel(*this);
         // When no page was active before, previous is -1 and there is none to go back to.
         if (ZCGuiPropertyPage* old = GetPage(previous)) {
             m_stack->setCurrentWidget(old);
